The tests for character deletion in the story store check only part of the result. The run test compares each run's start and length, so a store that drops the wrong one of two equally long runs still passes. The random mark test compares the lists of marks, but neither the text nor what a look-up by id returns. I want these tests to pin down the remaining text, the character format of the runs, the paragraph and the id look-ups as well. They should also try every range of a short text against marks of many extents.

`DeleteRange` has to change several lists in the same step: the text, the runs, the paragraphs and the marks. The deletion tests each look at no more than two of these lists. A mistake that leaves the watched list right and spoils another one goes unnoticed, and that is the gap I want to close.

The clearest case is the run test. It builds `aaa`, `bbb`, `ccc` and `ddd` in four formats, computes the expected start and length of every remaining run, and compares those pairs with the store. The pairs say nothing about which run survived. Deleting 4..6 removes `bbb` and deleting 7..9 removes `ccc`, yet both give the pairs {1, 3}, {4, 3} and {7, 4}.

So a store that is asked to delete 4..6 and drops the run of `ccc` passes today, although the characters `ccc` are then shown in the format of `bbb`. With the font heights compared as well, the expected list for 4..6 is -200, -240, -260, while the faulty store gives -200, -220, -260. The expected heights can come from the same model: `runOf` holds the original run number of each remaining character, and the four heights go down from -200 in steps of 20.

I read the height through the run's format index and do not compare the index itself. Deletion may drop a format that no run uses any more and renumber the others, and a test should not depend on when that happens. What matters is that the index, whatever its value, leads to the right format. An index of 0 or one beyond the list gives a height of 0, which none of the four formats has, so a broken index shows as a failed comparison and not as a read outside the list.

The same loop can check the text and the paragraph at little cost. Deleting 2..4 must leave `abbcccddd` and the paragraph mark, ten characters in all, so the only paragraph must run from 1 to 10. The present lines of that loop check neither. The deletions stop at 12 and the mark is character 13, so the text stays a single paragraph for every range.

That gives one helper for a store whose whole text is one paragraph. It compares the text, requires the runs to follow each other from position 1 to the end, and checks the paragraph's start and end. The check on the runs deserves a function of its own, because the random test needs it too and has no paragraph. It accepts equal neighbouring runs whether the store joins them or not, since it asks only that nothing is skipped or covered twice.

The small mark test deletes character 5 and then 5..6 from `abcdefghij`, and then looks at the marks only. After the first deletion `f` and `g` stand at 5 and 6, so the text must finally be `abcdhij` with its mark. A check at the end covers both deletions, because an error in either would still show in the final text.

The random test is stronger on marks: after each step it compares id, start, end and flags with the model. It never compares the text, and it does not ask `FindMarkById` for anything. That function works through an index of the ids, and a deletion that removes a mark moves the later ones up in the list. An index left stale would give a wrong element while the list itself is correct, so comparing the lists cannot reveal it.

I therefore want to look up every id handed out so far and compare the returned pointer with the place the model gives, or with null for a mark that is gone. Doing this at every step would refresh the index all the time, so it happens at every sixteenth step. The choice depends on the step number and not on a random draw, which keeps the sequence of operations the same as now.

For the text in that test a plain string serves as the model: it grows and is erased from alongside the store. At present every appended character is `y`, so removing the wrong characters near the end would often leave an equal string. Taking the letter from the step number makes neighbouring appends differ. The number of characters still comes from the same draw.

Random draws also give no assurance that every relation between a range and a mark occurs, and a failure at a late step is hard to read. A short text can be covered completely instead. With ten characters there are 55 ranges. One list can hold an open mark at each gap from 0 to 10, a point mark at each gap from 1 to 10, and a closed mark for every longer extent between gaps 1 and 10, which makes 66 marks. `DeleteMarksByWholeWalk` already states the rules, so it supplies the expected result and no second set of rules is needed.

I leave out closed marks that start at gap 0. If a deletion takes exactly the characters of such a mark, its end becomes 0, and that value stands for an open mark. What the store should make of it is a separate question, and I do not want this test to decide it by accident. The comment in the loop should say so, or the missing case looks like an oversight.

The comparison of the mark lists is then needed twice, so it moves out of the random test into a function with the same four field checks and the same size check. Fatal assertions inside a helper end only the helper. The look-up check indexes the store's list by positions in the model, so it must not run after the sizes have differed. The callers therefore test `HasFatalFailure()` first, and the random test still stops at the first step that goes wrong, as it does now.

I expect the store to satisfy all of this as it stands, because the expectations follow from the documented meaning of the records and from the mark model that the random test already agrees with. The one thing I take from elsewhere is that `FindMarkById` returns the first mark with the id and null when there is none; ids are unique in these tests, so "first" is never ambiguous. The comment at the head of the file lists the models used for deletion, so it has to mention the copy of the text too.

@@ -3,9 +3,9 @@
  * paragraphs, marks, ranges, revisions and comments in step while a story is built. The block
  * tests go from a store through Finish and WriteBlock to a HostBufferReader; the store tests call
  * an operation and look at the store's lists directly. Deletion is checked against simple models:
- * a list naming each character's run, and a plain walk over all the marks. DeleteRange takes
- * characters counted from 1 with both ends included, while marks hold gaps counted from 0, with an
- * end of 0 while still open.
+ * a list naming each character's run, a plain copy of the text, and a plain walk over all the
+ * marks. DeleteRange takes characters counted from 1 with both ends included, while marks hold gaps
+ * counted from 0, with an end of 0 while still open.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,32 @@
 const uint8_t* Info(const TBlock& b) {
     const uint32_t n = Ld32(b.bytes.Data()) & 0xFFFF;
     return b.bytes.Data() + 4 + 2 * (n + 1);
+}
+
+// The font height of the character format a run names; 0 when the store's list has no such format.
+int16_t RunHeight(const TextStore& s, const TextRun& r) {
+    if (r.format == 0 || r.format > s.charFormats.size()) return 0;
+    return LdI16(s.charFormats[r.format - 1].bytes.data() + HostCharFormat::kHeight);
+}
+
+// Checks that the runs follow each other without a gap or an overlap from the first character to
+// the last.
+void ExpectRunsCoverText(const TextStore& s) {
+    uint32_t next = 1;
+    for (const TextRun& r : s.runs) {
+        ASSERT_EQ(next, r.start);
+        next += r.length;
+    }
+    ASSERT_EQ(s.TextLength() + 1, next);
+}
+
+// Checks a store whose whole text is one paragraph; `text` includes the paragraph mark.
+void ExpectSingleParagraph(const TextStore& s, const std::u16string& text) {
+    EXPECT_EQ(text, s.text);
+    ExpectRunsCoverText(s);
+    ASSERT_EQ(1u, s.paragraphs.size());
+    EXPECT_EQ(1u, s.paragraphs[0].start);
+    EXPECT_EQ(text.size(), s.paragraphs[0].end);
 }
 
 TEST(TextBlock, EmptyStoryGivesTheMinimalBlock) {
@@ -155,17 +181,29 @@
             // runs are {1, 1}, {2, 2}, {4, 3} and {7, 4}.
             runOf.erase(runOf.begin() + (from - 1), runOf.begin() + to);
             std::vector<std::pair<uint32_t, uint32_t>> expected;  // start, length
+            std::vector<int16_t> expectedHeights;
             for (size_t k = 0; k < runOf.size(); ++k) {
                 // A change of the original run starts a new one. Neighbours are not joined when
                 // the run between them disappears, since their numbers still differ.
-                if (k == 0 || runOf[k] != runOf[k - 1])
+                if (k == 0 || runOf[k] != runOf[k - 1]) {
                     expected.emplace_back(uint32_t(k + 1), 0);
+                    // The four heights above go down from -200 in steps of 20.
+                    expectedHeights.push_back(int16_t(-200 - 20 * int(runOf[k])));
+                }
                 ++expected.back().second;
             }
+            std::u16string text = u"aaabbbcccddd\n";
+            text.erase(from - 1, to - from + 1);
             s.DeleteRange(from, to, 0, 0);
             std::vector<std::pair<uint32_t, uint32_t>> got;
             for (const TextRun& r : s.runs) got.emplace_back(r.start, r.length);
             EXPECT_EQ(expected, got);
+            // Deleting 4..6 and deleting 7..9 leave runs of the same places and lengths; only the
+            // formats tell which run went.
+            std::vector<int16_t> gotHeights;
+            for (const TextRun& r : s.runs) gotHeights.push_back(RunHeight(s, r));
+            EXPECT_EQ(expectedHeights, gotHeights);
+            ExpectSingleParagraph(s, text);
         }
     }
 }
@@ -199,6 +237,8 @@
     ASSERT_NE(nullptr, s.FindMarkById(6));
     EXPECT_EQ(5u, s.FindMarkById(6)->start);
     EXPECT_EQ(3u, s.FindMarkById(5)->end);
+    // First e went, then f and g, which had moved up to 5 and 6.
+    ExpectSingleParagraph(s, u"abcdhij\n");
 }
 
 // The marks as a deletion left them when it walked the whole list: the
@@ -243,12 +283,71 @@
     marks.swap(kept);
 }
 
+// Checks that the store holds the marks of the model, in the same order.
+void ExpectSameMarks(const std::vector<BookmarkMark>& model, const TextStore& s) {
+    ASSERT_EQ(model.size(), s.marks.size());
+    for (size_t i = 0; i < model.size(); ++i) {
+        ASSERT_EQ(model[i].id, s.marks[i].id);
+        ASSERT_EQ(model[i].start, s.marks[i].start);
+        ASSERT_EQ(model[i].end, s.marks[i].end);
+        ASSERT_EQ(model[i].flags, s.marks[i].flags);
+    }
+}
+
+// Looks up the ids 1..lastId: each must give the mark at its place in the model, or null when the
+// model no longer has it. Call only after ExpectSameMarks has passed, as the places are used for
+// the store's list too.
+void ExpectMarksFoundById(const std::vector<BookmarkMark>& model, TextStore& s, uint32_t lastId) {
+    std::vector<const BookmarkMark*> expected(lastId + 1, nullptr);
+    for (size_t i = 0; i < model.size(); ++i) expected[model[i].id] = &s.marks[i];
+    for (uint32_t id = 1; id <= lastId; ++id)
+        ASSERT_EQ(expected[id], s.FindMarkById(id)) << "mark " << id;
+}
+
+TEST(TextStore, AnyRangeDeletedFromAShortTextTreatsMarksAsAWholeWalkWould) {
+    for (uint32_t from = 1; from <= 10; ++from) {
+        for (uint32_t to = from; to <= 10; ++to) {
+            SCOPED_TRACE(testing::Message() << from << ".." << to);
+            HostStoryOwner owner;
+            TextStore s(owner);
+            mwtest::AppendParagraph(s, u"abcdefghij", mwtest::CharFormat(-200),
+                                    mwtest::ParaFormat());
+            std::vector<BookmarkMark> model;
+            auto mark = [&](uint32_t start, uint32_t end, uint32_t flags) {
+                BookmarkMark m;
+                m.id = uint32_t(model.size() + 1);
+                m.start = start;
+                m.end = end;
+                m.flags = flags;
+                model.push_back(m);
+            };
+            for (uint32_t start = 0; start <= 10; ++start) {
+                mark(start, 0, BookmarkMark::kOpen);
+                // No closed mark starts at gap 0: emptied by a deletion it would end at 0, which
+                // stands for an open mark.
+                if (start == 0) continue;
+                mark(start, start, BookmarkMark::kPoint);
+                for (uint32_t end = start + 1; end <= 10; ++end) mark(start, end, 0);
+            }
+            const uint32_t lastId = uint32_t(model.size());
+            s.marks = model;
+            ASSERT_NE(nullptr, s.FindMarkById(lastId));  // builds the index
+            s.DeleteRange(from, to, 0, 0);
+            DeleteMarksByWholeWalk(model, from, to);
+            ExpectSameMarks(model, s);
+            if (HasFatalFailure()) return;
+            ExpectMarksFoundById(model, s, lastId);
+        }
+    }
+}
+
 TEST(TextStore, DeletionsNearTheEndTouchMarksAsAWholeWalkWould) {
     // Marks opened and closed as text grows, deleted from mostly near the end
     // (as field results are) and now and then further back.
     HostStoryOwner owner;
     TextStore s(owner);
-    mwtest::AppendRunText(s, std::u16string(200, u'x'), mwtest::CharFormat(-200));
+    std::u16string text(200, u'x');  // the text the store must hold
+    mwtest::AppendRunText(s, text, mwtest::CharFormat(-200));
     std::vector<BookmarkMark> model;
     std::vector<uint32_t> open;
     uint32_t seed = 12345, nextId = 1;
@@ -287,7 +386,10 @@
                 break;
             }
         } else if (what < 7) {
-            mwtest::AppendRunText(s, std::u16string(1 + random(4), u'y'), mwtest::CharFormat(-200));
+            // The letter changes with the step, so that deleting the wrong characters shows.
+            const std::u16string added(1 + random(4), char16_t(u'a' + step % 26));
+            mwtest::AppendRunText(s, added, mwtest::CharFormat(-200));
+            text += added;
         } else if (length > 12) {
             const uint32_t last = length - 1;
             // The last character is never deleted. Two draws in three start within the last six
@@ -297,16 +399,18 @@
             const uint32_t to = std::min(last, from + random(3));
             s.DeleteRange(from, to, 0, 0);
             DeleteMarksByWholeWalk(model, from, to);
+            text.erase(from - 1, to - from + 1);
         }
         // Compared after every step and in list order, so a difference shows at the operation that
         // caused it.
-        ASSERT_EQ(model.size(), s.marks.size());
-        for (size_t i = 0; i < model.size(); ++i) {
-            ASSERT_EQ(model[i].id, s.marks[i].id);
-            ASSERT_EQ(model[i].start, s.marks[i].start);
-            ASSERT_EQ(model[i].end, s.marks[i].end);
-            ASSERT_EQ(model[i].flags, s.marks[i].flags);
-        }
+        ASSERT_EQ(text, s.text);
+        ExpectRunsCoverText(s);
+        ExpectSameMarks(model, s);
+        if (HasFatalFailure()) return;
+        // All the ids are looked up only at every sixteenth step, so that the list can change
+        // several times in between.
+        if (step % 16 == 0) ExpectMarksFoundById(model, s, nextId - 1);
+        if (HasFatalFailure()) return;
     }
     // Makes sure the draws really opened hundreds of marks.
     EXPECT_GT(nextId, 500u);
